Confirming printer set-up or page set-up while the composed document is on screen leaves the preview showing an empty page, although the document has just been composed again for the new paper or margins. The preview should show the newly composed document straight away, so the worker can judge the new settings without leaving the preview and opening it again. The page mock-up should behave as it does now.

When printer set-up or page set-up is confirmed, pageChanged runs ComposeDocument, then Form_Resize, then subRedLine. That is enough for the page mock-up, but nothing there gives m_vpOrder the new document. ComposeDocument starts with BeginDocument, which discards the earlier document, and discardDocument gives a visible m_vpOrder the routine for no document and redraws it. That routine draws a single blank page. The new document then arrives in m_doc, but the view still holds the routine made while m_doc was empty. A routine from documentRoutine keeps the document that was current when it was made, so the view cannot pick up the new one by itself.

Suppose the worker is in the preview, m_blnDesignView is false, and the paper changes from A4 to A5. Under the present code the view is redrawn blank during composition and stays blank after pageChanged returns, even though the new document is composed and its pages are counted. With the change, pageChanged ends by passing a fresh documentRoutine() to the view and redrawing it, so the A5 pages appear. If the same paper change happens while m_blnDesignView is true, the condition is false, the view is left alone, and the three existing steps run in their present order.

I considered refreshing the view inside TakeDocument, since every composition ends there. However, a print command composes as well and drops its document afterwards, so a visible view would be rendered once more for a document about to disappear. Removing the refresh from discardDocument is no better, because a dropped document would then stay on screen. The refresh belongs in pageChanged, the one step whose purpose is that everything follows the page. It comes after Form_Resize, because that step probably resizes the view, and drawing before it could mean drawing at the old size.

I test m_blnDesignView rather than isVisible(), because the flag records which of the two views the worker has chosen, while isVisible() also depends on whether the window itself is shown. The call to SetDocument with two-pass counting followed by UpdatePreview already stands in both discardDocument and menuPreview_Click, and pageChanged would be the third copy. A small file-local function, showDocument, keeps the three the same, so the "page n of m" line gets its count in each case. It needs no declaration in the header. If ComposeDocument throws, the error leaves pageChanged before the refresh, exactly as it leaves before Form_Resize today, and the view remains blank instead of showing a document that does not match the settings.

A test should open the preview with menuPreview_Click, confirm a page set-up with a different paper size, and check that the view draws the composed text and as many pages as DocPageCount() gives. A second case should confirm the same change in design view and check that DesignView() is still true and the document view is still hidden. It still has to be checked that neither window's Form_Resize sets a document on the view itself; if one does, the new refresh is redundant there but harmless.

@@ -74,6 +74,14 @@
 {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives the view a document routine and redraws it. Two passes, so that the page-number line knows
+// the page count.
+void showDocument(ui::PrintPreview& view, const ui::PrinterDevice::Document& document)
+{
+    view.SetDocument(document, ui::PageCounting::TwoPass);
+    view.UpdatePreview();
 }
 
 // A hand-over place the grid shows; outside the array it is Empty.
@@ -503,19 +511,22 @@
     m_docPages = 0;
     // A visible preview gets the empty routine and is redrawn, so it stops showing the dropped
     // document.
-    if (m_vpOrder && m_vpOrder->isVisible()) {
-        m_vpOrder->SetDocument(documentRoutine(), ui::PageCounting::TwoPass);
-        m_vpOrder->UpdatePreview();
-    }
+    if (m_vpOrder && m_vpOrder->isVisible())
+        showDocument(*m_vpOrder, documentRoutine());
 }
 
 void PrintPreviewWindow::pageChanged()
 {
-    // After a printer or page change, the document is composed again, the page laid out again, and
-    // the red line moved to the new width.
+    // After a printer or page change, the document is composed again, the page laid out again, the
+    // red line moved to the new width, and an open preview given the new document.
     ComposeDocument();
     Form_Resize();
     subRedLine(*m_lineScope);
+    // Composing discarded the earlier document, which left the view with the empty routine. A
+    // routine keeps the document it was made from, so the view needs a new one. This comes after
+    // Form_Resize, so that the view is drawn at its final size.
+    if (!m_blnDesignView)
+        showDocument(*m_vpOrder, documentRoutine());
 }
 
 // ---------------------------------------------------------------------------
@@ -565,8 +576,7 @@
         m_vpOrder->setGeometry(m_client->rect());
         m_vpOrder->show();
         m_vpOrder->raise();
-        m_vpOrder->SetDocument(documentRoutine(), ui::PageCounting::TwoPass);
-        m_vpOrder->UpdatePreview();
+        showDocument(*m_vpOrder, documentRoutine());
         m_hsb->hide();
     } else {
         m_blnDesignView = true;
